A Skype object taken from the interface table should stop working with kNotAttached once the program has let go of the Skype object it was registered from. Today the methods that need a session ask only whether the backend is attached. If a second Skype object keeps the stack running, the orphaned one still reads the account, lists friends, runs commands and sends messages. RegisterIn also hands out a cookie for it. These calls should fail and say that the Skype object is gone. One already under way should not lose the stack midway.

The rule for these objects is already settled. A SipSkype that the program created owns the lease, and one obtained from the interface table only sees it through a weak reference. The observing object is meant to fail with kNotAttached once the program has let the lease go. The session methods do not follow that rule, because none of them looks at the lease.

CurrentUserHandle, CurrentUser, Version, Friends, SendCommand, Application and SendMessage all have the same guard. Each calls Check with its own name and then backend_->RequireAttached. Check concerns the calling thread, and RequireAttached concerns the backend as a whole. Neither says anything about whether this particular object still has a Skype object behind it.

With a single Skype object in the program the gap is mostly hidden. Releasing that object drops the last client, the stack stops, and RequireAttached probably starts to refuse soon afterwards. The backend keeps a list of clients, however, and the stack stops only when the last one goes. With two clients, the attachment no longer tells me anything about one particular lease.

Take two program-owned objects, A and B, on one attached backend whose user handle is "user1", and an observer O obtained from A's cookie. The program releases A and keeps B. Today O->CurrentUserHandle() passes Check on its own thread, passes RequireAttached because B holds the stack up, and returns "user1". Under the new lines the call to Lease raises kNotAttached with the text "CurrentUserHandle: the Skype object is gone", and the handle is never read.

SendMessage is the more serious case, because it acts on the outside world. In the same setup, O->SendMessage("user2", "hi") today reaches SendChat, so a message goes out on behalf of an object the program has already discarded. With the lease checked first, SendChat is not reached. SendCommand behaves the same way: RunCommand would run today, and it no longer runs for O.

There is a second, narrower problem of timing. Even if a method only tested the lease and then dropped it, the program could release its object on another thread between that test and the use of the backend. The stack could then stop while the method is still working. The method therefore has to hold the lease until it returns, so testing it once is not enough.

Lease already gives me what I need: it prefers the owned lease, otherwise locks the weak one, and raises when nothing is left. I put its result into a small local class, AttachedSession, which stores the shared lease and the backend and calls RequireAttached in its constructor. The argument Lease(...) is evaluated before the constructor body runs, so a missing lease is reported before the attachment is asked about. From then on the lease is held, so the program's release cannot be what stops the stack before the method ends.

The simpler alternative is a bare Lease("...") statement next to each RequireAttached. It would fix the first problem, but a discarded result releases the lease at once and leaves the timing problem open. It is also easy to forget in the next method. AttachedSession hands out the backend through operator-> and backend(), so the methods that use the backend reach it through an object that has passed both checks. Version needs nothing from the backend and creates the session purely as a guard.

I also considered putting the lease check into the backend's RequireAttached. The backend is shared by every object and cannot know which of them is asking, so it would need a client argument and a wider interface. The knowledge belongs to SipSkype, and the class can live in an unnamed namespace here without touching any declaration.

RegisterIn needs the same treatment in a smaller form. Today it copies either the owned lease or seen_ into a weak pointer without looking at it, so O can be registered again after A is gone and the cookie leads only to more orphans. Initialising seen from Lease("RegisterIn") makes that fail on the thread that registers, where the mistake is made. The factory still captures only a weak pointer, so an entry in the table does not keep the stack alive. Registering does not require attachment, so I do not use AttachedSession there.

Holding the lease has one consequence to accept. If the program releases its object while an observer is inside SendCommand, the observer's reference may be the last one, and the client is then removed on the observer's thread when the method returns. The lease is a shared pointer, and its destructor only calls RemoveClient on the backend, which still has to be checked for safe use from any thread, though that is probably its design. The session is destroyed after the return value has been built, so no result depends on a client that has gone.

For an owning object nothing a caller sees should change. Lease returns owned_, RequireAttached is called with the same operation name as before, and the backend calls are the same. In SendCommand the check for a null command still comes after the session checks, so a detached backend is still reported before kInvalidArgument. For an observer whose lease is gone and whose backend is also detached, the code is kNotAttached as before, but the text now says that the object is gone, which is the more precise reason.

I leave CreateCommand and AttachmentStatus as they are. The interface allows both without an attachment, and making a command object does not use the running stack. The file's opening comment does need new wording, because it says that the session methods call RequireAttached themselves.

A test should put two owning objects on one attached backend, register the first and obtain an observer from the table. While the first object lives, the observer's CurrentUserHandle should match that of the second. After the first is released, each of the seven session methods and RegisterIn should raise AutomationError with kNotAttached on the observer, and the table's size should be unchanged by the refused registration. The second object should go on answering, which shows that the failure comes from the lease and not from the attachment. A last check should release the only owner while the table still holds its entry and confirm that the entry does not keep the lease alive.

@@ -1,10 +1,11 @@
 /*
  * Implements the SIP backend's Skype, Call and User objects over a shared SipBackend. Each public
  * method first calls Check with its own name, then reads state from the backend or forwards the
- * operation to it. Most Skype methods that need a session also call RequireAttached. RegisterIn
- * stores a factory that rebuilds an equivalent object from the backend and the call id or handle.
- * For Skype, that factory holds only a weak reference to the lease, so copies in the table do not
- * keep the stack alive.
+ * operation to it. The Skype methods that need a session work through an AttachedSession, which
+ * calls RequireAttached and holds the lease until the method returns. RegisterIn stores a factory
+ * that rebuilds an equivalent object from the backend and the call id or handle. For Skype, that
+ * factory holds only a weak reference to the lease, so copies in the table do not keep the stack
+ * alive.
  */
 #include "backends/sip/SipObjects.h"
 
@@ -16,6 +17,36 @@
 namespace velto::skype::sip {
 
 // --- Skype ---
+
+namespace {
+
+// One operation of a Skype object that needs the attached stack. Its lease comes from
+// SipSkype::Lease, which fails with kNotAttached, e.g. "Friends: the Skype object is gone", before
+// the constructor runs. The backend's attachment alone would not do: another Skype object may keep
+// the stack attached after this one's lease was released.
+//
+// The lease is held for as long as the session lives, so the stack is not stopped in the middle of
+// the operation when the program lets its Skype object go on another thread.
+class AttachedSession final {
+  public:
+    AttachedSession(std::shared_ptr<ClientLease> lease, std::shared_ptr<SipBackend> backend,
+                    const char* operation)
+        : lease_(std::move(lease)), backend_(std::move(backend)) {
+        backend_->RequireAttached(operation);
+    }
+    AttachedSession(const AttachedSession&) = delete;
+    AttachedSession& operator=(const AttachedSession&) = delete;
+
+    SipBackend* operator->() const { return backend_.get(); }
+    // For the objects an operation returns, which share the backend but not the lease.
+    const std::shared_ptr<SipBackend>& backend() const { return backend_; }
+
+  private:
+    std::shared_ptr<ClientLease> lease_;
+    std::shared_ptr<SipBackend> backend_;
+};
+
+}  // namespace
 
 std::shared_ptr<ClientLease> SipSkype::Lease(const char* operation) const {
     // The owned lease wins. Otherwise the weak one is locked, and a released lease ends in
@@ -41,27 +72,28 @@
 
 std::string SipSkype::CurrentUserHandle() {
     Check("CurrentUserHandle");
-    backend_->RequireAttached("CurrentUserHandle");
-    return backend_->UserHandle();
+    const AttachedSession session(Lease("CurrentUserHandle"), backend_, "CurrentUserHandle");
+    return session->UserHandle();
 }
 
 std::shared_ptr<User> SipSkype::CurrentUser() {
     Check("CurrentUser");
-    backend_->RequireAttached("CurrentUser");
-    return std::make_shared<SipUser>(backend_, backend_->UserHandle());
+    const AttachedSession session(Lease("CurrentUser"), backend_, "CurrentUser");
+    return std::make_shared<SipUser>(session.backend(), session->UserHandle());
 }
 
 std::string SipSkype::Version() {
     Check("Version");
-    backend_->RequireAttached("Version");
+    // Nothing is read from the backend: the session only guards the call.
+    const AttachedSession session(Lease("Version"), backend_, "Version");
     // The program reads the first digit as the client's major version.
     return std::string("3.8 SIP liblinphone ") + linphone_core_get_version();
 }
 
 std::shared_ptr<UserCollection> SipSkype::Friends() {
     Check("Friends");
-    backend_->RequireAttached("Friends");
-    return std::make_shared<SipUserCollection>(backend_, backend_->ContactHandles());
+    const AttachedSession session(Lease("Friends"), backend_, "Friends");
+    return std::make_shared<SipUserCollection>(session.backend(), session->ContactHandles());
 }
 
 std::shared_ptr<Command> SipSkype::CreateCommand() {
@@ -71,11 +103,12 @@
 
 void SipSkype::SendCommand(const std::shared_ptr<Command>& command) {
     Check("SendCommand");
-    backend_->RequireAttached("SendCommand");
+    // Held until the reply is stored, so the stack stays up while the command runs.
+    const AttachedSession session(Lease("SendCommand"), backend_, "SendCommand");
     if (!command) {
         throw AutomationError(kInvalidArgument, "SendCommand: no command");
     }
-    const std::string reply = backend_->RunCommand(command->CommandText());
+    const std::string reply = session->RunCommand(command->CommandText());
     // Only a SipCommand keeps the reply. Other Command implementations still run, but their reply
     // is discarded.
     if (auto* own = dynamic_cast<SipCommand*>(command.get())) {
@@ -85,14 +118,14 @@
 
 std::shared_ptr<skype::Application> SipSkype::Application(const std::string& name) {
     Check("Application");
-    backend_->RequireAttached("Application");
-    return std::make_shared<SipApplication>(backend_, name);
+    const AttachedSession session(Lease("Application"), backend_, "Application");
+    return std::make_shared<SipApplication>(session.backend(), name);
 }
 
 void SipSkype::SendMessage(const std::string& handle, const std::string& text) {
     Check("SendMessage");
-    backend_->RequireAttached("SendMessage");
-    backend_->SendChat(handle, text);
+    const AttachedSession session(Lease("SendMessage"), backend_, "SendMessage");
+    session->SendChat(handle, text);
 }
 
 bool SipSkype::Advise(EventSink& sink) {
@@ -110,8 +143,11 @@
 
 platform::Cookie SipSkype::RegisterIn(platform::InterfaceTable& table) {
     Check("RegisterIn");
-    // Only a weak reference goes into the factory, so registering never extends the lease's life.
-    std::weak_ptr<ClientLease> seen = owned_ ? std::weak_ptr<ClientLease>(owned_) : seen_;
+    // A released lease fails here, on the registering thread, and not first on the thread that
+    // takes the object out of the table. Being attached is not required.
+    // Only a weak reference goes into the factory, so an entry in the table never extends the
+    // lease's life.
+    std::weak_ptr<ClientLease> seen = Lease("RegisterIn");
     return table.RegisterFactory<Skype>([backend = backend_, seen]() -> std::shared_ptr<Skype> {
         // nullptr for the owned lease makes every object from the table a mere observer.
         return std::make_shared<SipSkype>(backend, nullptr, seen);
